A script that starts orvalis-open with a picture it cannot show hangs on a message box until somebody closes it. Let a script put `--quiet` before the picture, so that a refusal goes to standard error, with status 2 and no box. Runs without it must behave as today.

`refuse` writes its sentence to standard error when there is such a handle, and then always calls `MessageBoxW` before `ExitProcess(2)`. That suits a picture dropped in Explorer, where the box is all a person sees. For an unattended script, the sentence is already in its error stream, but the process does not end until someone dismisses the box, so the status arrives late or not at all. `wWinMain` offers no way around this, because it accepts exactly one argument.

I could skip the box whenever a standard error handle exists, but then someone who starts the program from a console would lose the box they get today. A handle also does not say whether anybody is watching. An explicit `--quiet` leaves that choice to the caller. `refuse` is called with just a sentence, so a file-level `quiet` flag is simpler than another parameter at each call. It has to be set before the argument count is checked, so that a wrong count is also refused without a box.

With `--quiet gone.png`, where `gone.png` does not exist, `count` is 3 today, so the script gets the usage sentence in a box. Under the new lines `quiet` is true, the count is accepted, and `path` is `arguments[count - 1]`, which is `gone.png`. The refusal about that file then goes to standard error and the program ends with status 2. With `gone.png` alone, `count` is 2, `quiet` is false, and the box appears as now.

`--quiet` alone needs care, since it could be a file's name. I keep it as the picture's path, so such a file still opens, but a refusal then shows no box. This also helps a script whose picture variable is empty. If there is no standard error handle, a quiet refusal leaves only the status. I leave the usage sentence as it is, because it mainly addresses people opening pictures by hand. A test should pin down status 2, the sentence on standard error and a prompt exit for a missing picture after `--quiet`, and the same for `--quiet` followed by two pictures.

@@ -5,7 +5,9 @@
 // folder there, waits for it, removes the folder and ends with the demo's
 // status. "Open with" and a picture dropped on it in Explorer start it so.
 // It is a windowed program, with no console: a picture it cannot show gets one
-// message box, status 2, and no demo. The demo runs in a job that ends it when
+// message box, status 2, and no demo. With --quiet before the picture, for a
+// script, there is no box: the sentence goes to standard error alone, if there
+// is one. The demo runs in a job that ends it when
 // this program ends, however it ends; a folder that a killed opener left is
 // removed at the next start.
 #include <windows.h>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// One message box, for want of a console, then status 2. The sentence goes
-// to standard error too, in UTF-8, where a console or a script started this
-// with one.
+// Whether --quiet was given: a script may have nobody to close a message box.
+bool quiet = false;
+
+// One message box, for want of a console, unless quiet, then status 2. The
+// sentence goes to standard error too, in UTF-8, where a console or a script
+// started this with one.
 [[noreturn]] void refuse(const std::wstring& text) {
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     const std::string line = utf8(text + L"\n");
@@ -33,7 +38,9 @@
         DWORD written = 0;
         WriteFile(console, line.data(), DWORD(line.size()), &written, nullptr);
     }
-    MessageBoxW(nullptr, text.c_str(), L"orvalis", MB_OK | MB_ICONERROR);
+    if (!quiet) {
+        MessageBoxW(nullptr, text.c_str(), L"orvalis", MB_OK | MB_ICONERROR);
+    }
     ExitProcess(2);
 }
 
@@ -154,12 +161,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2) {
+    quiet = count > 1 && std::wstring(arguments[1]) == L"--quiet";
+    if (count != 2 && !(quiet && count == 3)) {
         refuse(
             L"Open a picture with orvalis: orvalis-open PICTURE, or drop a picture on "
             L"orvalis-open.exe.");
     }
-    const std::wstring path = arguments[1];
+    // The last argument: --quiet alone is still taken for a picture's name.
+    const std::wstring path = arguments[count - 1];
     // The name as a person knows it: its last part, even with a separator
     // after it ("pics\").
     std::wstring name = path;
